The receipt benchmark can only measure one fixed setup: orders of 10, 100 and 1 000 lines, seven timed builds per figure. Checking another order size, or getting a quicker or steadier median, means changing the source and rebuilding, and arguments given to the program are ignored without a word.

Let the line counts be given as plain arguments and the number of timed builds with `--runs`, and describe both under `--help`. A line count below 1, a run count that is not a positive odd number, or an unknown option should end the program with an error before anything is measured. Without arguments, the measurements stay as they are.

The benchmark's whole setup is compiled in. `kRuns` is a `constexpr int` of 7, `medianMs` loops up to it, the report label prints it, and the loop in `main` walks the literal list `{10, 100, 1000}`. The command line goes into `QGuiApplication app(argc, argv)`, and after that `main` goes straight on to rasterising the logo. Nothing there reads an order size or a run count.

That is awkward for the questions this program exists to answer. If the layout seems to slow down somewhere between 100 and 1 000 lines, the natural next step is to measure 250 and 500, and today that needs a rebuild. The same holds for the run count. While I try something out, three runs are enough, and on a noisy machine I want more than seven.

Ignoring arguments is worse than merely not supporting them. Someone who starts the program with `250` gets a normal-looking report for 10, 100 and 1 000 lines and has to notice from the labels that the request had no effect. Once arguments mean something, a bad one has to stop the program, otherwise the figures can describe a different measurement from the one asked for.

I keep the two settings together in a small `Plan` struct whose member initialisers are the present values, 7 runs and the counts 10, 100 and 1000. The reason for an odd run count moves there with the number, because it is still the reason for the default and now also for the check. An empty command line then yields the untouched defaults, so a plain start measures the same orders in the same sequence with the same labels.

For the parsing I use `QCommandLineParser`. The program is already a Qt program with an application object, and this class belongs to Qt Core, so no new library is involved. It also gives me `--help` and the rejection of unknown options. Environment variables would be an alternative, since `main` already deals with `QT_QPA_PLATFORM` that way, but a misspelt variable would be ignored just as silently as an argument is now. Walking `argv` by hand would mean rewriting what the parser does, including the `--runs=3` form.

The line counts become positional arguments and not a comma-separated option value. They are what a user varies most, and separate arguments need no splitting step. They are measured in the order given, and naming any of them replaces the whole default list. Adding to the defaults instead would force the 1 000-line order on someone who only wants a quick figure for 50 lines.

Both settings need a whole number of at least 1, so one helper, `positive`, converts the text with `QString::toInt` and returns none when the conversion fails or the number is below 1. Texts such as `1e3`, `10,100` and `0` all end up there. A count of 0 lines might well build a document, but it would time only the header and the totals, which is not an order. A count such as `-5` looks like an option to the parser, which refuses it as unknown, so it also ends in an error.

The run count has one more condition: it must be odd. `bench::percentile` takes the sample at the nearest rank and does not average, so with four samples at 0.5 it returns index 2, the slower of the two middle ones. The report would call that a median although it leans to one side. Refusing even numbers keeps the word in the label correct, and it costs the user nothing, since 3 or 5 serves as well as 4.

As an example, take the arguments `--runs 3 250`. Under the present lines they change nothing: for each of the three fixed line counts the program times 7 receipts and 7 baselines and builds one more document for its size, 45 documents in all after the warm-up. Under the new lines `plan->runs` is 3 and `plan->lineCounts` holds only 250, so there are 3 receipts, 3 baselines and one sample, 7 documents after the warm-up. The label reads "receipt of 250 lines, median of 3 (ms)".

For a bad value, take `--runs 4`. Today it is ignored and the report says "median of 7". With the new lines, `positive` returns 4, the check for an odd number fails, the message on stderr quotes "4", and `main` returns 1. The parsing has to come after the application object, because `process` takes its arguments from there and Qt has by then removed the ones it handles itself. I place it before `logo()`, so a mistyped argument is reported before the SVG is rasterised or any document is built.

`medianMs` takes the run count as a parameter in place of the constant, and both call sites pass `plan->runs`. That way the receipt and the baseline always rest on the same number of samples, which the comparison needs, and the label prints the same member. The opening comment of the source speaks of 10, 100 and 1 000 lines as the only sizes, so it has to say that the command line can name others.

What a check should pin down is small. A start without arguments should report the three default sizes with "median of 7". `50 20` should report 50 first and then 20, and none of the defaults. `--runs 4`, `--runs x`, `0` and an unknown option should each give a nonzero exit code and no figures. One risk remains: a script that already passes stray options to this program would now fail where it used to pass. I consider that right, because those options never had any effect, but it is worth checking how the benchmarks are started.

@@ -1,7 +1,9 @@
-// The receipt's PDF document for orders of 10, 100 and 1 000 lines, from composed texts to bytes,
-// next to a baseline that draws the same texts in the same faces with no layout: one text per row at
-// fixed places, the header and the logo on every page.
+// The receipt's PDF document for orders of 10, 100 and 1 000 lines, or of the line counts given on the
+// command line, from composed texts to bytes, next to a baseline that draws the same texts in the same
+// faces with no layout: one text per row at fixed places, the header and the logo on every page.
+// Arguments: [--runs <count>] [lines...]
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,9 +16,14 @@
 
 namespace {
 
-// An odd number of runs leaves one middle sample for the median; the count is also printed in the
-// report.
-constexpr int kRuns = 7;
+// What one start of the program measures: these defaults, unless the command line replaces them.
+struct Plan {
+    // An odd number of runs leaves one middle sample for the median; the count is also printed in
+    // the report.
+    int runs = 7;
+    // The number of lines of each order, measured in this sequence.
+    std::vector<int> lineCounts{10, 100, 1000};
+};
 
 QImage logo()
 {
@@ -138,10 +145,10 @@
 
 // Times each call of `build` separately. An empty result is only reported on stderr, and its time
 // still counts towards the median.
-template <class Build> double medianMs(Build build)
+template <class Build> double medianMs(int runs, Build build)
 {
     std::vector<double> samples;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray bytes = build();
@@ -152,6 +159,58 @@
     return bench::percentile(samples, 0.5);
 }
 
+// The whole number in `text` when it is at least 1, none for any other text.
+std::optional<int> positive(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the plan from the command line. A value that cannot be measured is named on stderr and gives
+// none; for `--help` and unknown options the parser ends the program itself.
+std::optional<Plan> planFrom(const QCoreApplication& app)
+{
+    Plan plan;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the receipt's PDF document against a baseline without layout."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed builds per figure: an odd number, %1 by default.").arg(plan.runs),
+        QStringLiteral("count"), QString::number(plan.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Line counts to measure instead of 10, 100 and 1000."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    const QString runsText = parser.value(runsOption);
+    const std::optional<int> runs = positive(runsText);
+    // With an even number the median would be the slower of the two middle samples.
+    if (!runs || *runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes a positive odd number, not \"%s\"\n", qPrintable(runsText));
+        return std::nullopt;
+    }
+    plan.runs = *runs;
+
+    const QStringList countTexts = parser.positionalArguments();
+    if (!countTexts.isEmpty())
+        plan.lineCounts.clear();
+    for (const QString& text : countTexts) {
+        const std::optional<int> lines = positive(text);
+        if (!lines) {
+            std::fprintf(stderr, "a line count is a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        plan.lineCounts.push_back(*lines);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,21 +221,25 @@
     // The platform plugin is chosen while this object is constructed, so the variable has to be
     // set beforehand.
     QGuiApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     // Rasterised once and shared by both sides, so SVG rendering is in neither figure.
     const QImage picture = logo();
     // The faces load once per run; the first document pays for it.
     Invoice(buildReceiptContent(order(1)), picture).buildPdf();
 
-    for (const int lines : {10, 100, 1000}) {
+    for (const int lines : plan->lineCounts) {
         const ReceiptInputs in = order(lines);
-        const double receipt = medianMs([&] { return Invoice(buildReceiptContent(in), picture).buildPdf(); });
+        const double receipt = medianMs(
+            plan->runs, [&] { return Invoice(buildReceiptContent(in), picture).buildPdf(); });
         const ReceiptContent content = buildReceiptContent(in);
-        const double plain = medianMs([&] { return baseline(content, picture); });
+        const double plain = medianMs(plan->runs, [&] { return baseline(content, picture); });
         // An extra, untimed build that only supplies the document size; the division drops any
         // partial KiB.
         const QByteArray sample = Invoice(content, picture).buildPdf();
         bench::report(
-            qPrintable(QStringLiteral("receipt of %1 lines, median of %2 (ms)").arg(lines).arg(kRuns)),
+            qPrintable(QStringLiteral("receipt of %1 lines, median of %2 (ms)").arg(lines).arg(plan->runs)),
             QStringLiteral("%1   (%2 KiB)").arg(receipt, 0, 'f', 1).arg(sample.size() / 1024));
         bench::report(qPrintable(QStringLiteral("  baseline: same texts, no layout (ms)")),
                       QString::number(plain, 'f', 1));
